The check of package settings gives up too early. When a control file, a plan or the command line has several wrong settings, only the first is reported, so people correct one, start again and meet the next. A value is also judged by just the first rule that matches its key, so one that a second test cannot use gets through unnoticed. Please report the wrong settings that a check finds together, judge a value by the tests it applies to, and name the test concerned where tests differ. A single mistake should still raise the same kind of exception as today.

The check stops early in two different ways, and both cost the user something. In putTogether, the loop over the overrides catches std::invalid_argument for one override and throws at once, either as it is or as a ConfigurationFault. In requireKnown, the first rule whose key matches decides about the value, and later rules are not asked. The first habit means one start per mistake, and the second lets a bad value reach a test.

Settings that cannot be parsed behave like the first case. overrideIn turns the parser's std::invalid_argument into a ConfigurationFault and throws it from inside the loop of overridesOf, while a command-line setting goes straight through parseOverride. takeWatchSettings likewise throws at the first watch entry without an equals sign.

The rule question matters because of what an override without a test number means. Its test is 0, which stands for wherever the key is, and withOverride writes such a value into each test section that has the key and into the package's section. So the value can reach every test that reads the key, and it has to suit all of them. The result must not depend on which rule the package happens to list first.

Take a package disk whose rules say that test 1 reads Limit as an Integer and test 2 reads it as a Count. For disk.Limit=-1 the present loop meets the Integer rule, isValueOf accepts -1, and requireKnown returns. With the two rules in the other order the same setting is refused. Under the new code both rules are asked in either order, and the reason is "disk.Limit: '-1' is no value of it in test 2".

For gathering I want one small class, SettingFaults, that keeps file, key and reason of each fault and throws once at the end. The obvious alternative is FailureInLines, which exists for failures told in several lines. It is a std::runtime_error, though, and compose promises std::invalid_argument for settings that are asked for and ConfigurationFault for those of the control file and the plan. Callers may well tell these apart, so I keep both types.

The first fault therefore decides the exception, and the others follow in its reason as "(also: ...)". Overrides are ordered control file, plan, command line, so the first fault is the one thrown today. A lone fault produces the type and, apart from the cases where a test is named, the text it has now. Each further fault from a file brings its own place, because its text is taken from a ConfigurationFault built for it. Everything stays on one line, which matches the rule that failures other than FailureInLines are told in one line.

As a second example, take memory.Ronds=3 and disk.Limit=abc on the command line, where memory reads Rounds. Today the exception says "memory reads no setting 'Ronds'; did you mean 'Rounds'?" and nothing about disk. With the new code the same std::invalid_argument goes on with " (also: disk.Limit: 'abc' is no value of it)". I use brackets because a reason can end in a question mark, and a semicolon after that reads badly.

I keep the stages apart. A setting that cannot be parsed has no package or key to look up, so overridesOf reports all of those before any package is composed. The check against the rules then reports all that it refuses. Watch entries are a stage of their own, one list at a time. ComposedPackages can throw a ConfigurationFault itself while a directory is added, and that one still ends the composition at once, since going on with half-linked packages makes no sense.

Asking every matching rule has a consequence for isKey. At present a key such as Port# accepts any word that starts with Port and is at least as long, so PortName matches as well. With the first rule deciding, that depends on order; with all rules deciding, an Integer rule for Port# would always refuse PortName=left, even though PortName has a Text rule of its own. The contract says that the "#" stands for a number from 1 on, so isKey has to hold to it.

The new isKey takes Port1 and Port12 and refuses Port, Port0, Port01 and PortName. This can be noticed: a package that declares Port# and no open keys now refuses PortX=1, which is accepted today. By the contract no test reads such a key, so the setting has no effect at present, and hearing about it is better.

Messages need a little more once tests differ. If one test takes a value and another does not, "is no value of it" alone is puzzling, so the refusing test is named. Something similar holds for a setting of a single test: disk.2.Rounds=3, with Rounds read by test 1 alone, now yields "disk reads no setting 'Rounds'", which is plainly untrue of the package. The new text adds "in test 2, but in test 1". Both texts begin with the words used today, so anything that looks for those words still finds them.

Some conditions stay exactly as they are. A rule is passed over only when it and the override both name a test and the two differ, so a rule with testId 0 still counts for an override of any test. A package without rules, or one whose rules leave keys open, still takes unknown keys. A known key with a bad value is refused even when the other keys are open.

Two details of the gathering need care. The same wrong key given twice on the command line produces the same reason twice, so identical faults are kept once. For watch entries I pass no file to SettingFaults, because a malformed one raises a plain std::invalid_argument today even when it comes from a plan, and that type should not change along the way. The entries at fault stay in the list, which does not matter because the exception leaves compose right after.

Tests should pin down a control file with two misspelled keys, expecting one ConfigurationFault whose key() is the first and whose message names both. A wrong setting in the control file together with one on the command line should still give ConfigurationFault, and a single wrong one on the command line std::invalid_argument without "also". For the rules, a key with two kinds should be tried in both orders, along with Port# against Port1, Port0 and PortName. The new texts also need translations in time; until then inLanguage falls back to English.

@@ -4,8 +4,10 @@
  * the user's, then the machine's, and finally writes a built-in one for the bundled packages.
  * compose takes watch.* settings out of the wishes, collects overrides weakest first and hands
  * them with the directories to putTogether, which fills ComposedPackages, rewrites PackDirPath to
- * point at it and then checks every override against its package's rules. Afterwards sourceOf and
- * withSourcesIn turn paths inside the run folder back into the files people wrote.
+ * point at it and then checks every override against its package's rules. What is wrong with
+ * settings is gathered in SettingFaults, so that one exception tells of all that a check finds.
+ * Afterwards sourceOf and withSourcesIn turn paths inside the run folder back into the files people
+ * wrote.
  */
 #include "diagctl/session/Configuration.h"
 
@@ -105,7 +107,7 @@
 }  // namespace
 
 // The message reads like 'file:7 [Settings] KEY: reason', with the line only where placeOf finds
-// the key.
+// the key. Of several wrong settings it names the first, and the reason goes on with the others.
 ConfigurationFault::ConfigurationFault(const std::string& file, const std::string& section,
                                        const std::string& key, const std::string& reason)
     : std::runtime_error(
@@ -160,6 +162,57 @@
 
 namespace {
 
+/// What is wrong with settings, gathered so that whoever wrote them is told at once, and not of one
+/// mistake with each start.
+class SettingFaults {
+ public:
+  /// @param file in whose section Settings the key stands; empty: asked for beside the files.
+  void add(const std::string& file, const std::string& key, const std::string& reason) {
+    const Fault fault{file, key, reason};
+    // The same mistake made twice on the command line is told once.
+    if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end()) {
+      m_faults.push_back(fault);
+    }
+  }
+
+  /// The first fault settles what is thrown, just as if it were alone; the others follow in its
+  /// reason. All stays in one line, as only FailureInLines is told in several.
+  /// @throws ConfigurationFault if the first one stands in a file, else std::invalid_argument.
+  void throwIfAny() const {
+    if (m_faults.empty()) {
+      return;
+    }
+    const Fault& first = m_faults.front();
+    std::string reason = first.reason;
+    for (std::size_t index = 1; index < m_faults.size(); ++index) {
+      reason = tr("{} (also: {})", reason, textOf(m_faults[index]));
+    }
+    if (first.file.empty()) {
+      throw std::invalid_argument(reason);
+    }
+    throw ConfigurationFault(first.file, kSettings, first.key, reason);
+  }
+
+ private:
+  struct Fault {
+    std::string file;
+    std::string key;
+    std::string reason;
+
+    bool operator==(const Fault&) const = default;
+  };
+
+  // With its place, where it has one.
+  static std::string textOf(const Fault& fault) {
+    if (fault.file.empty()) {
+      return fault.reason;
+    }
+    return ConfigurationFault(fault.file, kSettings, fault.key, fault.reason).what();
+  }
+
+  std::vector<Fault> m_faults;
+};
+
 std::vector<std::string> directoriesIn(const std::string& list) {
   // A list without ':' or one naming an existing path as a whole stays one directory; otherwise it
   // is split and empty parts dropped, so 'a::b:' gives a and b.
@@ -181,18 +234,20 @@
   return setting.substr(0, setting.find('='));
 }
 
-// Of section Settings of a file.
-SettingOverride overrideIn(const std::string& file, const std::string& setting) {
-  const std::string key = keyIn(setting);
-  // A setting that cannot be parsed is reported at its key in the file's Settings section, with
-  // the parser's message as the reason.
+// Of section Settings of a file, or of the command line where the file is empty.
+void takeOverride(const std::string& file, const std::string& setting,
+                  std::vector<SettingOverride>& overrides, SettingFaults& faults) {
+  // The command line has no place that a message could point at.
+  const std::string written = file.empty() ? std::string() : keyIn(setting);
+  // A setting that cannot be parsed is kept for the report, with the parser's message as the
+  // reason, and those behind it are still read.
   try {
     SettingOverride override = parseOverride(setting);
     override.file = file;
-    override.written = key;
-    return override;
+    override.written = written;
+    overrides.push_back(std::move(override));
   } catch (const std::invalid_argument& fault) {
-    throw ConfigurationFault(file, kSettings, key, fault.what());
+    faults.add(file, written, fault.what());
   }
 }
 
@@ -203,21 +258,24 @@
   // command line wins. Its watch.* keys are left for watchSettings, while those of the plan and
   // the command line are taken out by takeWatchSettings before compose gets here.
   std::vector<SettingOverride> overrides;
+  SettingFaults faults;
   if (const auto text = ConfigurationText::read(controlFile)) {
     for (const auto& [key, value] : text->keys(kSettings)) {
       if (!key.starts_with(kWatchPrefix)) {
-        overrides.push_back(overrideIn(controlFile, fmt::format("{}={}", key, value)));
+        takeOverride(controlFile, fmt::format("{}={}", key, value), overrides, faults);
       }
     }
   }
   for (const std::string& setting : wishes.planSettings) {
-    overrides.push_back(overrideIn(wishes.planFile, setting));
+    takeOverride(wishes.planFile, setting, overrides, faults);
   }
   for (const std::string& setting : wishes.settings) {
-    // These carry no file, which later decides that their errors surface as std::invalid_argument
-    // rather than as ConfigurationFault.
-    overrides.push_back(parseOverride(setting));
-  }
+    // These carry no file, so their errors surface as std::invalid_argument rather than as
+    // ConfigurationFault, unless one of a file comes before them.
+    takeOverride("", setting, overrides, faults);
+  }
+  // Nothing is composed while a setting cannot even be parsed.
+  faults.throwIfAny();
   return overrides;
 }
 
@@ -228,13 +286,20 @@
                           : std::vector<std::string>{rule.key};
 }
 
-/// A "#" at the end of a rule's key stands for a number.
+/// A "#" at the end of a rule's key stands for a number from 1 on.
 bool isKey(const std::string& word, const std::string& key) {
-  // With '#', the word must start with the key's stem and be at least as long as the key: 'Port#'
-  // takes 'Port1' but not 'Port'.
-  return key.ends_with('#')
-             ? word.size() >= key.size() && word.starts_with(key.substr(0, key.size() - 1))
-             : word == key;
+  if (!key.ends_with('#')) {
+    return word == key;
+  }
+  // 'Port#' takes 'Port1' and 'Port12', but neither 'Port' nor 'Port0', and not 'PortName' either:
+  // that one may have a rule of its own, with values of another kind.
+  const std::string_view stem = std::string_view(key).substr(0, key.size() - 1);
+  if (!word.starts_with(stem)) {
+    return false;
+  }
+  const std::string_view number = std::string_view(word).substr(stem.size());
+  return !number.empty() && number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void requireTaken(const SettingOverride& override, const ComposedPackages& packages,
@@ -246,36 +311,71 @@
   }
 }
 
+/// What the rules of a package, all of them together, make of an override.
+struct Judgement {
+  bool isAccepted = false;         ///< a rule has the key and takes the value
+  bool isRefused = false;          ///< a rule has the key and does not take the value
+  int refusingTest = 0;            ///< of the first such rule; 0: it names no test
+  int elsewhere = 0;               ///< the first test that reads the key and is not meant; 0: none
+  std::vector<std::string> known;  ///< the keys that could have been meant
+};
+
+Judgement judge(const SettingOverride& override,
+                const std::vector<PackageKit::SettingRule>& rules) {
+  Judgement judgement;
+  for (const PackageKit::SettingRule& rule : rules) {
+    const std::vector<std::string> keys = keysOf(rule);
+    const bool isMeant = std::any_of(
+        keys.begin(), keys.end(), [&](const std::string& key) { return isKey(override.key, key); });
+    // A rule is of another test only when both it and the override name a test; zero on either
+    // side means any test.
+    if (override.test != 0 && rule.testId != 0 && rule.testId != override.test) {
+      if (isMeant && judgement.elsewhere == 0) {
+        judgement.elsewhere = rule.testId;
+      }
+      continue;
+    }
+    judgement.known.insert(judgement.known.end(), keys.begin(), keys.end());
+    if (!isMeant) {
+      continue;
+    }
+    // No rule has the last word: an override without a test reaches every test that reads the key,
+    // and two of them may want values of different kinds.
+    if (PackageKit::isValueOf(rule.kind, override.value)) {
+      judgement.isAccepted = true;
+    } else if (!judgement.isRefused) {
+      judgement.isRefused = true;
+      judgement.refusingTest = rule.testId;
+    }
+  }
+  return judgement;
+}
+
 void requireKnown(const SettingOverride& override, const std::string& directory,
                   const std::string& package) {
   const std::vector<PackageKit::SettingRule> rules = settingRulesOf(directory, package);
-  std::vector<std::string> known;
-  for (const PackageKit::SettingRule& rule : rules) {
-    // A rule is skipped for another test only when both it and the override name a test; zero on
-    // either side means any test.
-    if (override.test != 0 && rule.testId != 0 && rule.testId != override.test) {
-      continue;
-    }
-    const std::vector<std::string> keys = keysOf(rule);
-    const bool isMeant = std::any_of(
-        keys.begin(), keys.end(), [&](const std::string& key) { return isKey(override.key, key); });
-    // The first rule whose key matches decides, accepting the override or rejecting its value at
-    // once; later rules are not asked.
-    if (isMeant && PackageKit::isValueOf(rule.kind, override.value)) {
-      return;
-    }
-    if (isMeant) {
-      throw std::invalid_argument(
-          tr("{}.{}: '{}' is no value of it", override.package, override.key, override.value));
-    }
-    known.insert(known.end(), keys.begin(), keys.end());
+  const Judgement judgement = judge(override, rules);
+  // Where another rule takes the value, only the name of the test makes sense of the refusal.
+  if (judgement.isRefused && judgement.isAccepted && judgement.refusingTest != 0) {
+    throw std::invalid_argument(tr("{}.{}: '{}' is no value of it in test {}", override.package,
+                                   override.key, override.value, judgement.refusingTest));
+  }
+  if (judgement.isRefused) {
+    throw std::invalid_argument(
+        tr("{}.{}: '{}' is no value of it", override.package, override.key, override.value));
   }
   // An unknown key is refused only when the package has rules and they leave keys closed; a
   // package without rules takes any key.
-  if (!rules.empty() && !PackageKit::leavesKeysOpen(rules)) {
-    throw std::invalid_argument(
-        tr("{} reads no setting '{}'{}", package, override.key, didYouMean(override.key, known)));
-  }
+  if (judgement.isAccepted || rules.empty() || PackageKit::leavesKeysOpen(rules)) {
+    return;
+  }
+  const std::string suggestion = didYouMean(override.key, judgement.known);
+  if (judgement.elsewhere != 0) {
+    throw std::invalid_argument(tr("{} reads no setting '{}' in test {}, but in test {}{}", package,
+                                   override.key, override.test, judgement.elsewhere, suggestion));
+  }
+  throw std::invalid_argument(
+      tr("{} reads no setting '{}'{}", package, override.key, suggestion));
 }
 
 }  // namespace
@@ -291,19 +391,23 @@
   // Each watch.KEY=VALUE leaves the list and becomes a watch setting, of section Settings when it
   // came from a file and of no section from the command line; 'watch.temp=40' gives key temp and
   // value 40.
+  SettingFaults faults;
   std::erase_if(settings, [&](const std::string& setting) {
     if (!setting.starts_with(kWatchPrefix)) {
       return false;
     }
     const std::size_t equals = setting.find('=');
     if (equals == std::string::npos) {
-      throw std::invalid_argument(tr("'{}' is not watch.KEY=VALUE", setting));
+      // Told without the file: such a text is std::invalid_argument wherever it comes from.
+      faults.add("", "", tr("'{}' is not watch.KEY=VALUE", setting));
+      return false;
     }
     m_watchSettings.push_back({file, file.empty() ? "" : kSettings,
                                keyIn(setting.substr(kWatchPrefix.size())),
                                setting.substr(equals + 1)});
     return true;
   });
+  faults.throwIfAny();
 }
 
 Configuration Configuration::compose(Configuration base, const Wishes& asked) {
@@ -364,20 +468,19 @@
   }
   // Overrides are checked only once all directories are in, as one may be meant for a package of a
   // later directory; the index is the one ComposedPackages recorded.
+  SettingFaults faults;
   for (std::size_t index = 0; index < overrides.size(); ++index) {
     const SettingOverride& override = overrides[index];
     try {
       requireTaken(override, packages, index);
       requireKnown(override, place.string(), packages.packageOf(index));
     } catch (const std::invalid_argument& fault) {
-      // A command-line setting has no file and goes on as it is; any other is pointed at its key
-      // in its file's Settings section.
-      if (override.file.empty()) {
-        throw;
-      }
-      throw ConfigurationFault(override.file, kSettings, override.written, fault.what());
-    }
-  }
+      // The overrides behind it are checked all the same. A command-line setting has no file and
+      // is told as it is; any other is pointed at its key in its file's Settings section.
+      faults.add(override.file, override.written, fault.what());
+    }
+  }
+  faults.throwIfAny();
   return base;
 }
 
